`accept_upgrade` misreads the header values it decides on. It accepts a subprotocol whose name merely contains ours, although the client never offered ours. A tab before the `Sec-WebSocket-Key` value, or a blank after it, ends up in the accept hash, so a correct client rejects the answer. A request without `Upgrade: websocket` or `Connection: Upgrade` still gets a 101. Header values should be read by HTTP's rules for surrounding blanks, comma-separated lists and letter case, and a request lacking any of these headers should get the existing 400 and a false result.

`accept_upgrade` splits the request head into lines and looks at two headers, the key and the subprotocol. It then answers 101 if the key is non-empty and the subprotocol was found, and 400 otherwise. The decision is only as good as the reading of those values, and that reading is looser than HTTP in some places and stricter in others.

The first fault is the subprotocol test, `value.find(tp::kProtocolName) != value.npos`. `Sec-WebSocket-Protocol` is a comma-separated list of names, but a substring search ignores where one name ends and the next begins. If a client offers only a name made of `kProtocolName` followed by a `0`, the search succeeds at position 0 and `protocol` becomes true. The 101 then selects `kProtocolName`, which the client never offered, and a conforming client must fail the connection at that point. The right answer to that request is the 400.

The second fault is whitespace. HTTP allows spaces and tabs on both sides of a header value, and neither belongs to it. The present loop removes leading spaces only. Take the header `Sec-WebSocket-Key: abc ` with one trailing space: `key` becomes `abc ` with the space kept, and `ws::AcceptFor(key)` hashes four characters. The client hashes the three it meant to send, so the two accept values differ and it rejects an answer that claims success. A leading tab has the same effect. A value holding nothing but a tab even counts as a non-empty key today.

The third fault is that nothing checks whether the client asked for an upgrade. The response states `Upgrade: websocket` and `Connection: Upgrade`, but the loop never looks for either header in the request. A request that carries a key and the subprotocol but neither of those two gets a 101, although switching protocols is only allowed when the client asks for it.

All three come from the same cause: the function has no notion of an HTTP value or of an HTTP list. I therefore want one small set of helpers beside `send_iov` rather than a separate patch in each condition. `trim` removes spaces and tabs from both ends, `same_ignoring_case` compares two texts, and `lists` walks the items of a comma-separated value and compares each trimmed item as a whole.

The comparison has to differ by header. Upgrade tokens and connection options are case-insensitive, so `WebSocket` and `upgrade` must both pass. Subprotocol names are compared exactly in the WebSocket handshake, and the present search is case-sensitive too, so that one stays exact. I make the choice an explicit argument, `Case::kExact` or `Case::kIgnored`, because a bare `true` at the call would tell the reader nothing.

A cheaper alternative is to keep the substring search and test the characters on either side of the match. That gets awkward when the first match is part of a longer name and a correct one follows later in the list, since the search would have to continue from there. Splitting at commas has no such case. Comparing the whole value with `kProtocolName` would be simpler still, but it would turn away a client that offers several subprotocols, which works today. `Connection` also needs a list reading, because `keep-alive, Upgrade` is a perfectly ordinary value.

Under the new lines, the client offering only the longer name reaches `lists` with one item, which does not equal `kProtocolName`, so it gets the 400. A client offering `kProtocolName` and then `other`, separated by a comma and a space, matches on its first item and still gets the 101. The key header with the trailing space yields `abc`, so the accept value is the one the client expects. A key made only of blanks trims to an empty text and falls into the existing `key.empty()` branch.

A list may also be spread over several headers with the same name. The present loop copes with this for the subprotocol, because a header can set `protocol` but never clear it. I keep that behaviour and give `upgrade` and `connection` the same treatment, so a second `Connection` header without the option cannot undo the first. Empty items, as in `, Upgrade`, trim to an empty text, match no token and do no harm.

Header names go through `same_ignoring_case` as well, which replaces the lowered copy of each name. The present code hands plain `char` values to `::tolower`, and that is undefined for a negative value other than `EOF`. A byte above 127 in a header name produces such a value where `char` is signed. The lambda takes `unsigned char`, which settles this, and `<cctype>` has to be included for `std::tolower`.

The refusal keeps its text, and it still comes after `in.begin` has moved past the head. The visible difference for a caller is that more malformed requests end in false, while some clients with unusual blanks now get a usable 101. The accept loop in the bench already skips a connection when `accept_upgrade` returns false, so it needs no change. The connector's own handshake is described as an HTTP/1.1 upgrade request, so it probably sends both of the headers that are now required, but that is worth confirming before this goes in.

A test should pin down both directions. The longer subprotocol name alone, a missing `Upgrade` and a missing `Connection` should each give the 400 and false. A list with `kProtocolName` in second place, `Connection: keep-alive, Upgrade`, `Upgrade: WebSocket` and a key with a tab before it and a space after it should all lead to a 101, the last with the accept value of the bare key. It is also worth checking that bytes after the head are still in `Inbound` afterwards, since the first WebSocket message may arrive together with the request.

@@ -3,12 +3,16 @@
  * the HTTP upgrade, then `sign_in` trades hello, auth and welcome as JSON text messages. Both read
  * through the same `Inbound`, so bytes that arrive early wait there for the next step. A false
  * result from either means there is no session to carry on with.
+ *
+ * The upgrade is judged by its header values as HTTP defines them: blanks around a value are not
+ * part of it, and a list is compared item by item.
  */
 #include "bench_sign_in.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 #include <variant>
 
@@ -25,6 +29,37 @@
 namespace ws = rerudad::wsframe;
 
 namespace {
+
+// `text` without the spaces and tabs that HTTP allows around a header value or a list item.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // Taken as unsigned char because `tolower` is undefined for other negative values than EOF.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// How `lists` compares letters: subprotocol names exactly, upgrade and connection tokens not.
+enum class Case { kExact, kIgnored };
+
+// True when one item of the comma-separated `value` is `token` as a whole; a longer item that
+// only contains it doesn't count.
+bool lists(std::string_view value, std::string_view token, Case letters) {
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto item = trim(value.substr(0, comma));
+    if (letters == Case::kExact ? item == token : same_ignoring_case(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 bool send_iov(Wire& w, std::string_view bytes) {
   iovec v{const_cast<char*>(bytes.data()), bytes.size()};
@@ -44,6 +79,9 @@
   }
   const auto head_end = head.find("\r\n\r\n") + 4;
   std::string key;
+  // What the request must ask for besides carrying a key.
+  bool upgrade = false;
+  bool connection = false;
   bool protocol = false;
   std::size_t pos = head.find("\r\n") + 2;
   // The bound is where the blank line starts. For a 14-byte request line and one header "A: b",
@@ -54,19 +92,26 @@
     pos = eol + 2;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
     // HTTP header names are case-insensitive.
-    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (name == "sec-websocket-key") key = std::string(value);
-    if (name == "sec-websocket-protocol" && value.find(tp::kProtocolName) != value.npos) {
+    const auto name = line.substr(0, colon);
+    const auto value = trim(line.substr(colon + 1));
+    if (same_ignoring_case(name, "sec-websocket-key")) key = std::string(value);
+    // A list may be spread over several headers of one name, so a header can set its flag but
+    // never clears it.
+    if (same_ignoring_case(name, "upgrade") && lists(value, "websocket", Case::kIgnored)) {
+      upgrade = true;
+    }
+    if (same_ignoring_case(name, "connection") && lists(value, "upgrade", Case::kIgnored)) {
+      connection = true;
+    }
+    if (same_ignoring_case(name, "sec-websocket-protocol") &&
+        lists(value, tp::kProtocolName, Case::kExact)) {
       protocol = true;
     }
   }
   // Consumes the head alone; what follows it belongs to the first ws message.
   in.begin += head_end;
-  if (key.empty() || !protocol) {
+  if (key.empty() || !upgrade || !connection || !protocol) {
     const std::string no = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
     send_iov(w, no);
     return false;
